The scaling benchmarks cover 32-bit images only. Scaling an 8-bit image with averaging has to find a colour table entry for each new pixel, so its cost can differ greatly and goes unmeasured. Please report the 8-bit resample from a packed copy as well, as BM_ScaleFill8, at the same scales and in both stretch modes. The existing benchmark names and 32-bit measurements must stay as they are.

Scaling builds both of its TestImage members with 32 bits, fills the source with FillPixels(image, 32) and hands FillScaled a nullptr palette. BM_ScaleFill therefore times the 32-bit resample and nothing else. That leaves out the 8-bit averaging path, which works differently: FillScaled averages the colours of the table and then takes the first table entry nearest to the mean. A slowdown in that lookup would not show in any figure from BM_ScaleFill.

Switching the images to 8 bits is not enough. FillScaled returns 1 when an 8-bit image comes without a palette, and Fill discards that result, so the loop would time a call that does no work and would look extremely fast. Scaling therefore needs a table of its own. I use a grey ramp, entry i being i * 0x010101, because ZUL_CreateImage8 gives its images a grey table. With a grey ramp every mean is itself a grey, so the figure describes that common case and not a table of scattered colours. Fill still passes nullptr for 32-bit images, so that call keeps its arguments.

The byte count has to follow the depth too, because ScaledBytes always multiplies by 4. At 500 per mille the new image is 960 x 540. For 32 bits the reference memcpy is (8294400 + 2073600) / 2 = 5184000 bytes, and this stays. For 8 bits the right size is (2073600 + 518400) / 2 = 1296000 bytes. With the present factor of 4 and kBytes, vs_memcpy would be taken against four times too much memory and would make the 8-bit resample look much better than it is. Row padding is left out of the count: at 707 per mille the new width is 1357 and its stride 1360, which is too small a difference to matter, and I say so in the comment at the top.

I make BM_ScaleFill a template on the depth, registered once for 32 and once for 8. Adding a bits argument to the existing benchmark would be the obvious alternative, but it would put a bits field into every existing name and break comparisons with saved results. With Name("BM_ScaleFill") the 32-bit entries keep names such as BM_ScaleFill/permille:500/halftone:0. One visible effect remains: an unanchored filter for BM_ScaleFill now selects the 8-bit entries as well. The bits parameters of Scaling and ScaledBytes default to 32, so code that passes only the state or the scale gets what it gets today. I leave the copy-and-resample benchmark at 32 bits, since what is missing is the cost of the resample itself.

The packed copy can remain a vector of unsigned. CopyWholeImage writes one byte per pixel for an 8-bit image, so the buffer is larger than needed, and FillScaled reads it as bytes. No unit test is called for here. What is worth checking is that the 8-bit entries appear for all four scales in both modes, and that the averaging figures are plausible for real work, not those of a call that returns at once.

@@ -12,6 +12,8 @@
 //   (out bytes).  A memcpy of n bytes reads n and writes n, so the same
 //   traffic is one memcpy of (in + out) / 2 bytes.  The command adds the
 //   copy out: a memcpy of in bytes besides.
+// - A pixel of an 8-bit image counts as one byte, row padding left out.  The
+//   colour table its averaging looks up is not counted as traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,39 +119,56 @@
 }
 BENCHMARK(BM_RotateRight);
 
-std::int64_t ScaledBytes(int permille) {
-    return static_cast<std::int64_t>(ScaledSize(kWidth, permille)) * ScaledSize(kHeight, permille) * 4;
+std::int64_t ScaledBytes(int permille, int bits = 32) {
+    return static_cast<std::int64_t>(ScaledSize(kWidth, permille)) * ScaledSize(kHeight, permille) *
+           (bits == 32 ? 4 : 1);
 }
 
 // A scaling of the image by its arguments (per mille, averaging): the old
-// image, the image of the new size and room for the packed copy the command
-// takes.
+// image, the image of the new size, room for the packed copy the command
+// takes and the grey colour table that an 8-bit image is averaged with.
 struct Scaling {
-    explicit Scaling(const benchmark::State &state)
+    explicit Scaling(const benchmark::State &state, int bits = 32)
         : permille(static_cast<int>(state.range(0))), averaging(static_cast<int>(state.range(1))),
           newWidth(ScaledSize(kWidth, permille)), newHeight(ScaledSize(kHeight, permille)),
-          scaled(32, newWidth, newHeight, 251), image(32, kWidth, kHeight, 250), copy(static_cast<std::size_t>(kPixels)) {
-        FillPixels(image, 32);
+          scaled(bits, newWidth, newHeight, 251), image(bits, kWidth, kHeight, 250),
+          copy(static_cast<std::size_t>(kPixels)), palette(256) {
+        FillPixels(image, bits);
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<int>(i) * 0x010101;
     }
     void Copy() { CopyWholeImage(image.index(), copy.data()); }
-    void Fill() { FillScaled(scaled.index(), copy.data(), kWidth, kHeight, averaging, nullptr); }
+    // Without a palette FillScaled refuses an 8-bit image.
+    void Fill() {
+        FillScaled(scaled.index(), copy.data(), kWidth, kHeight, averaging,
+                   image.bits() == 8 ? palette.data() : nullptr);
+    }
     const int permille, averaging, newWidth, newHeight;
     TestImage scaled, image;
     std::vector<unsigned> copy;
+    std::vector<int> palette;
 };
 
-// The resample alone, from the command's copy into the image of the new size.
+// The resample alone, from the command's copy into the image of the new size,
+// for images of the given depth.
+template <int Bits>
 void BM_ScaleFill(benchmark::State &state) {
-    Scaling scaling(state);
+    Scaling scaling(state, Bits);
     scaling.Copy();
     auto loopStart = BenchClock::now();
     for (auto _ : state) {
         scaling.Fill();
         benchmark::ClobberMemory();
     }
-    Report(state, kPixels, loopStart, {(kBytes + ScaledBytes(scaling.permille)) / 2});
+    Report(state, kPixels, loopStart, {(ImageBytes(Bits) + ScaledBytes(scaling.permille, Bits)) / 2});
 }
-BENCHMARK(BM_ScaleFill)->ArgNames({"permille", "halftone"})->ArgsProduct({{500, 707, 1414, 2000}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ScaleFill, 32)
+    ->Name("BM_ScaleFill")
+    ->ArgNames({"permille", "halftone"})
+    ->ArgsProduct({{500, 707, 1414, 2000}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ScaleFill, 8)
+    ->Name("BM_ScaleFill8")
+    ->ArgNames({"permille", "halftone"})
+    ->ArgsProduct({{500, 707, 1414, 2000}, {0, 1}});
 
 // A scaling as the command makes it: the copy taken, then the resample (the
 // window's re-creation between the two is the platform's).
